When a product shared by several hard links is replaced, the finished bytes are copied into the product itself. If that copy fails partway, the user gets only the system's reason, such as a full disk, and nothing says that the old product has already been overwritten. If it fails before anything is written, a product that was lengthened for a bigger page stays lengthened. A copy that fails before changing any old bytes should leave the product at its old length. After a later failure, the reported reason should warn that the product may be damaged, so the user knows to write it again.

`copyInto` writes the finished page straight over the product through the descriptor that holds the lock. Any failure in it gives the caller the same answer, `false` with `errno` set, and `productFailureReason` turns that into the system's words. The one addition it makes today is for a folder that refused a new file. So a copy that could not start and a copy that stopped in the middle read the same to the user, although in the second case the old page is gone.

There is also a quieter gap before the first write. `secureRoom` is called with the finished size, and it probably extends the product when the new page is longer than the old one. If the first `write` or `read` then fails, the present code closes `from` and returns, and nothing there cuts the product back. The old bytes are still in place, but the file is longer than it was. That case can be undone completely, so I want to undo it rather than warn about it.

Telling the two cases apart needs an exact count of what reached the product. At present `total` grows by `got` after `writeAll` returns, whether or not it succeeded, so after a failed write it counts bytes that may never have been written. I let `writeAll` add each successful `put` to a counter passed by reference, and `copyInto` passes `total` for it. On success the value is the same as before, so the final `ftruncate` still cuts to the right length.

Bytes written are not the only way to lose the old page. If the finished file is empty, `total` is 0, yet a successful `ftruncate` to 0 has already discarded the old contents, and `fsync` can still fail after it. Growing the file back then would only fill it with zeros. I therefore separate the `ftruncate` from the `fsync` and treat the product as changed when either the truncation succeeded or `total` is above 0. The old length is restored only when neither holds.

The old length has to be known before room is secured, so I call `fstat` on the product first and return at once if that fails. Continuing with a zeroed `old.st_size` would be dangerous, because the recovery could then truncate an intact product to nothing. I also cut back only when the finished file is longer than the old one, since otherwise the product was not lengthened and a needless `ftruncate` could touch its modification time. If cutting back fails, the product counts as damaged too. `errno` is saved around this step so that the user still reads the original cause.

Take a product of 10000 bytes and a finished page of 150000. If the first write fails with `ENOSPC` and nothing is put, the present lines probably leave a product of 150000 bytes; the new ones return it to 10000 and report the plain reason. If the first buffer of 65536 bytes goes in and the next write fails, the present lines report only the system's reason. The new ones add ": the product was being overwritten and may be damaged".

I considered saving the old bytes to another file and restoring them after a failure. That needs more space exactly when the disk may be full, and the restoring writes could fail for the same cause. A warning is honest and cheap. It is kept in a file-level flag beside the existing `folderRefused` pattern, reset in `beginProductReplacement`, so no signature outside this code changes. The command line's conversions already take their message from `productFailureReason`, so the warning reaches the user there without further work.

The wording says "may" because a failed `fsync` can follow a copy that wrote every byte. A test should use a hard-linked product and make the copy fail both before and after the first byte, perhaps through a small filesystem or an injected `write`. It should check the length and bytes in the first case and the added text in the second. It should also check that a new `beginProductReplacement` clears the warning.

@@ -81,13 +81,15 @@
     return false;
 }
 
-bool writeAll(int fd, const char* bytes, ssize_t count) {
+// `written` grows by the bytes that went out, on a failure too.
+bool writeAll(int fd, const char* bytes, ssize_t count, off_t& written) {
     while (count > 0) {
         const ssize_t put = write(fd, bytes, static_cast<size_t>(count));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes += put;
         count -= put;
+        written += put;
     }
     return true;
 }
@@ -113,12 +115,23 @@
     return false;
 }
 
+// Set when the last finish failed with the product itself already changed,
+// so that its old bytes cannot be counted on.
+bool productDamaged = false;
+
 // The finished bytes into the product itself, through the held lock's
 // descriptor, then cut to their length. A product too big for the disk
-// keeps its old bytes, in every link.
+// keeps its old bytes, in every link. So does one whose copy fails before
+// its first byte is written: the room secured past its end is cut off
+// again. A later failure is noted in productDamaged.
 bool copyInto(const std::string& temporary, int productFd) {
     const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
+    struct stat old {};
+    if (fstat(productFd, &old) != 0) {
+        closeKeepingErrno(from);
+        return false;
+    }
     char buffer[65536];
     struct stat finished {};
     bool ok = fstat(from, &finished) == 0 && secureRoom(productFd, finished.st_size) &&
@@ -131,10 +144,18 @@
             ok = got == 0;
             break;
         }
-        ok = writeAll(productFd, buffer, got);
-        total += got;
-    }
-    ok = ok && ftruncate(productFd, total) == 0 && fsync(productFd) == 0;
+        ok = writeAll(productFd, buffer, got, total);
+    }
+    ok = ok && ftruncate(productFd, total) == 0;
+    // An empty page changes the product by the cut alone.
+    const bool changed = ok || total > 0;
+    ok = ok && fsync(productFd) == 0;
+    if (!ok) {
+        const int reason = errno;
+        const bool grown = finished.st_size > old.st_size;
+        productDamaged = changed || (grown && ftruncate(productFd, old.st_size) != 0);
+        errno = reason;
+    }
     closeKeepingErrno(from);
     return ok;
 }
@@ -194,6 +215,7 @@
 bool beginProductReplacement(const std::u16string& productPath, ProductReplacement& replacement) {
     replacement = ProductReplacement{};
     folderRefused = false;
+    productDamaged = false;
     const std::string named = nativeNameFromText(productPath);
     std::string target = named;
     struct stat info {};
@@ -296,5 +318,6 @@
     const int reason = errno;
     std::u16string text = systemErrorText(reason);
     if (folderRefused && (reason == EACCES || reason == EPERM)) text += u": the folder cannot take a new file";
+    if (productDamaged) text += u": the product was being overwritten and may be damaged";
     return text;
 }
